voices_bench says how many of a module's tone notes are carried, but not which tracker channels lose them. A song that loses its bass for seconds can get the same share as one whose quiet chords flicker, and finding out means reading through the --misses list. Add a --channels option that lists, under each run, one line per channel that sounds a tone note: its notes, those carried and their share. Where notes were missed, also show how many, in how many gaps, the longest gap and its first frame, and how many were missed while no note on the frame was louder. Without the option, the output stays as it is.

Measure walks the frames that the tracker and the YM file both have, and for each tone note it decides whether some voice plays exactly its period. The result goes into t.notes, t.carried and t.near, which are sums over the whole run. The note's channel is known at that point, but it only reaches the output as text, in a "missed" line or a frame line. As soon as the sums are made, the channel is gone.

That matters because the notes of a song are not equally important. When a converter has three voices for more channels than that, something has to go, and the useful question is what went. A share of 80 % can mean that one channel is never heard, or that every channel drops out for a frame now and then. Those two call for different work on the voice allocation, and the present figures cannot tell them apart.

The --misses list does hold the raw facts, but only for the first N channel-frames, and the reader would have to group them by channel and join consecutive frames by hand. The program should do that grouping, since it already has the note, the frame number and the verdict in one place.

So I keep one ChannelTally per tracker channel during a run. Besides notes and carried it counts gaps, where a gap is a stretch of consecutive frames on which the channel sounds a tone note that is not carried. The number of gaps and the longest one together separate flicker from a real loss, which a per-channel share alone would still hide.

Take a channel that sounds a note on frames 10 to 17 and is carried on 10, 11 and 15. Today it adds 8 to t.notes and 3 to t.carried. Another channel with notes on the same frames, carried on 11, 13 and 15, adds the same 8 and 3. With the new tallies, both show 37.5 %, but the first shows 5 missed in 2 gaps, the longest being 3 frames at frame 12. The second shows 5 missed in 4 gaps, the longest being 2 frames at frame 16.

A gap has to end in two situations. When the note is carried, Carried sets open to 0. When the channel sounds nothing, there is no note and therefore no call at all, so Missed compares the frame with lastMiss + 1 and starts a new gap if they differ. A miss on frame 20, silence until 29 and a miss on frame 30 are thus two gaps of one frame each, not one of eleven frames.

A change of pitch does not end a gap. If a channel moves to another note while it is still not carried, the listener still does not hear that channel, and vibrato or an arpeggio would otherwise cut one long loss into many short ones. Two gaps of equal length keep the first as the longest, because longest is only replaced by a strictly greater value.

The last figure, loudest, counts misses on frames where no tone note has a higher volume than the missed one. Losing a quiet chord note under a loud lead is a reasonable choice, while losing the loudest note of a frame is suspicious. Equal volumes count as loudest for each of the notes concerned, so a song with all channels at full volume will show high numbers here. That follows from the definition, and the comment at the top of the program says "no note on the frame was louder" for this reason.

I store the tallies in a std::map keyed by the channel number. A vector sized from the tracker's channel count would also work, but it would need a rule for channels without tone notes and would rely on each number being below that count. The map holds only channels that sounded a tone note and iterates in channel order, which is exactly the listing I want.

The tallies do not belong in Tally itself. Tally has an Add that sums runs into the totals, and channel 3 of one module has nothing to do with channel 3 of another, so adding them would give a figure without meaning. Keeping the map local to Measure means that the totals cannot pick it up by accident. It is also filled only when listing.channels is set.

The lines go through the same lines vector as the other listings. I put them at the front of it after the loop, because with --trace the frame lines of a module can run very long and a summary behind them would be hard to find. The channel line needs Share, which is defined after Measure at present, so Share moves up in front of it with its body unchanged. It still returns "-" for a whole of 0, although a channel in the map always has at least one note.

In the argument loop, "--channels" is currently not recognised, so it falls to the last branch and is taken as the path of KOVAX. With the new branch it sets the flag and consumes no further argument. The other options are handled as before, and --channels can be combined with --misses and --trace.

One reading needs care in the -ddchnym2 mode. A drum hit of a sample with a pitch counts as a tone note that no tone voice carries, so a drum channel can show a low share there although the hit is heard as a digidrum. This already affects the total, and the channel lines at least make it clear which channel it comes from.

If the tallies are ever put under test, the cases to pin down are the two patterns above, the gap split by silence, and a gap that is still open on the last frame. The last case works without a closing step, because longest is updated on every miss and not when a gap ends. For each run, the notes and carried of the channel lines should also sum to the figures in the table row, since both are counted from the same loop and the same exact flag.

@@ -2,7 +2,7 @@
 // carries on some voice at the right pitch, for the project's own songs of
 // many channels and its example.
 //
-//   voices_bench [--misses N] [--trace MODULE] [KOVAX]
+//   voices_bench [--misses N] [--channels] [--trace MODULE] [KOVAX]
 //
 // Each module is played by the tracker library on a clock of its own
 // (tone_notes.h): the tone notes of each 50 Hz frame, with the chip period
@@ -21,6 +21,13 @@
 // with the frame's tone notes (channel:period/volume) and what the voices
 // played; --trace MODULE lists every frame of the module named so.
 //
+// --channels lists, under each run, every tracker channel that sounds a tone
+// note: the frames it does so, those carried and their share. Where some are
+// not carried: how many (missed); in how many stretches of frames in a row
+// (gaps; one ends where the channel is carried again or sounds no tone note);
+// the frames of the longest gap and the frame it begins on; and how many were
+// missed while no note on the frame was louder (loudest).
+//
 // A measurement, not a test: it has no goal. Exit code 0 when every module
 // was measured, 1 when one could not be (a conversion that failed), 2 when
 // KOVAX is not there.
@@ -33,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -115,9 +123,45 @@
     }
 };
 
+// What one run carried of one tracker channel, told frame by frame in order. A
+// gap is a stretch of frames in a row on which the channel sounds a tone note
+// that is not carried, whether or not its pitch changes meanwhile.
+struct ChannelTally {
+    std::uint64_t notes = 0;     // frames where the channel sounds a tone note
+    std::uint64_t carried = 0;   // of those, on a voice at exactly its period
+    std::uint64_t loudest = 0;   // of those not carried, with no louder note on the frame
+    std::uint64_t gaps = 0;      // how many gaps
+    std::uint64_t longest = 0;   // frames of the longest gap (the first of equal ones)
+    std::uint64_t longestAt = 0; // the frame the longest gap begins on
+    std::uint64_t open = 0;      // frames of the latest gap, 0 once the channel is carried
+    std::uint64_t lastMiss = 0;  // the latest frame not carried, when `open` is above 0
+
+    void Carried() {
+        ++notes;
+        ++carried;
+        open = 0;
+    }
+
+    void Missed(std::uint64_t frame, bool isLoudest) {
+        ++notes;
+        loudest += isLoudest ? 1 : 0;
+        if (open == 0 || lastMiss + 1 != frame) {
+            ++gaps;
+            open = 0;
+        }
+        ++open;
+        lastMiss = frame;
+        if (open > longest) {
+            longest = open;
+            longestAt = frame + 1 - open;
+        }
+    }
+};
+
 // What Measure lists of a run beside its figures.
 struct Listing {
     std::size_t misses = 0;  // the first this many channel-frames not carried
+    bool channels = false;   // each channel with a tone note: what was carried of it
     bool everyFrame = false; // every frame: the tracker's notes against the voices
 };
 
@@ -142,11 +186,43 @@
     return shown;
 }
 
+std::string Share(std::uint64_t part, std::uint64_t whole) {
+    if (whole == 0) {
+        return "-";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f %%",
+                  100.0 * static_cast<double>(part) / static_cast<double>(whole));
+    return text;
+}
+
+std::string ChannelShown(std::uint16_t channel, const ChannelTally& c) {
+    char figures[96];
+    std::snprintf(figures, sizeof figures, "    channel %2u: %5s notes, %5s carried (%7s)",
+                  unsigned{channel}, std::to_string(c.notes).c_str(),
+                  std::to_string(c.carried).c_str(), Share(c.carried, c.notes).c_str());
+    std::string shown = figures;
+    if (c.gaps > 0) {
+        shown += "; missed " + std::to_string(c.notes - c.carried) + ", gaps " +
+                 std::to_string(c.gaps) + ", longest " + std::to_string(c.longest) +
+                 " at frame " + std::to_string(c.longestAt) + ", loudest " +
+                 std::to_string(c.loudest);
+    }
+    return shown;
+}
+
+// No tone note of the frame is louder than `note`.
+bool IsLoudest(const ToneNote& note, const std::vector<ToneNote>& notes) {
+    return std::none_of(notes.begin(), notes.end(),
+                        [&](const ToneNote& other) { return other.volume > note.volume; });
+}
+
 // The figures of one run over the frames both sides have; the lines
-// `listing` asks for into `lines`.
+// `listing` asks for into `lines`, those of the channels first.
 Tally Measure(const TrackerTones& tracker, const YmFrames& ym, Listing listing,
               std::vector<std::string>& lines) {
     Tally t;
+    std::map<std::uint16_t, ChannelTally> channels; // by tracker channel
     t.frames = std::min(tracker.frames.size(), ym.frames.size());
     for (std::size_t n = 0; n < t.frames; ++n) {
         const YmRegisters& r = ym.frames[n];
@@ -172,6 +248,14 @@
             ++t.notes;
             t.carried += exact ? 1 : 0;
             t.near += near ? 1 : 0;
+            if (listing.channels) {
+                ChannelTally& channel = channels[note.channel];
+                if (exact) {
+                    channel.Carried();
+                } else {
+                    channel.Missed(n, IsLoudest(note, notes));
+                }
+            }
             if (!exact && listing.misses > 0) {
                 --listing.misses;
                 lines.push_back("    missed: frame " + std::to_string(n) + ", channel " +
@@ -184,6 +268,11 @@
                             NotesShown(notes, tracker.noises[n]) + "; " + VoicesShown(r));
         }
     }
+    std::vector<std::string> channelLines;
+    for (const auto& [channel, tally] : channels) {
+        channelLines.push_back(ChannelShown(channel, tally));
+    }
+    lines.insert(lines.begin(), channelLines.begin(), channelLines.end());
     return t;
 }
 
@@ -223,16 +312,6 @@
     Tally tally;
     std::vector<std::string> lines;
 };
-
-std::string Share(std::uint64_t part, std::uint64_t whole) {
-    if (whole == 0) {
-        return "-";
-    }
-    char text[16];
-    std::snprintf(text, sizeof text, "%.1f %%",
-                  100.0 * static_cast<double>(part) / static_cast<double>(whole));
-    return text;
-}
 
 void PrintTable(const std::vector<Row>& rows) {
     const bool showNear = std::any_of(rows.begin(), rows.end(), [](const Row& row) {
@@ -282,6 +361,8 @@
             listing.misses = static_cast<std::size_t>(std::strtoul(argv[++a], nullptr, 10));
         } else if (arg == "--trace" && a + 1 < argc) {
             traced = argv[++a];
+        } else if (arg == "--channels") {
+            listing.channels = true;
         } else {
             kovax = arg;
         }
